The iso-parameter curves from `mexis1` and `mexis2`, the derivative tables from `mdrcar` and the composed derivatives from `mdrcbl` are all summed one component after another. In the derivative sums this also means the same degree weights are worked out again for each component. The power-basis header already offers sums that take several components together, and these entries should get the same treatment, whatever the dimension of the iso curve. They are basic evaluation steps, so the wasted work matters. Results must stay bit for bit what they are today, with unchanged layouts, statuses and counts.

The four entries share one shape: an outer loop over components `r`, with a complete scalar Horner sum inside it. `iso_curve`, which serves both `mexis1` and `mexis2`, calls `math::horner_derivative` once per component and coefficient. `mdrcar` does so in both of its passes. `mdrcbl` does so for the u and v of the plane curve, and then runs the whole patch composition once for each of the three space components.

That shape costs twice. First, `horner_derivative` forms `falling_factorial(i, k)` for every coefficient it visits, and that weight depends on the degree and the order, not on the component. Second, each step of a Horner sum waits for the previous multiply-add, so a single chain leaves the processor mostly idle. Chains for separate components are independent and can overlap.

The weight count is easy to work out for `mdrcar`. With order 2 and 10 coefficients in each direction, the first pass visits 10, 9 and 8 coefficients for orders 0, 1 and 2, which is 27 per row and component. Over 10 rows and 3 components that makes 810 calls of `falling_factorial`. If the three components share the weights, 270 calls are enough.

The power-basis header already has the tool: `horner_derivative_fixed<D>` sums `D` components side by side and computes each weight once. It applies the same `std::fma` to the same operands in the same order for each component as `horner_derivative` does. Since `std::fma` rounds once, the results agree to the last bit. That is why I use this kernel and do not reformulate the sums, for instance with stored powers of the parameter, which would round differently.

In `mdrcar` the dimension is the constant 3, so both passes can call `horner_derivative_fixed<dim>` directly. The first pass writes three reals at `rows.data() + dim * (a + math::max_coefficients * b)`, which is exactly where the per-component loop puts them. The second pass reads with `row_stride` as it does now. Entries with `a` above `au` still have to be zero, so that case becomes a separate branch that fills three zeros. With `cu = 2` and order 3, `au` is 1, and for `b = 0` the reals 6 to 11 of `out` are zero before and after.

Iso curves need more care, because `d` is an argument there. A branch for `d == 3` alone would leave a plane curve or a higher-dimensional block on the slow path. I prefer a small helper that takes the components three at a time and then the one or two left over together. Dimension 4 becomes a group of 3 and a group of 1, dimension 2 is a single group, and nothing is read beyond component `d - 1`. A non-positive `d` still writes nothing, as with the present loop.

The strides do not change. For direction 1 the sum runs in u with stride `ld`, starting at `block + row * j`. For direction 2 it runs in v with stride `row`, starting at `block + ld * i`. The output stays packed, `d` reals per coefficient, and the returned count is still `nv` or `nu`.

As a check, take direction 1 with `nu = 4`, `e = 2` and a fixed value of 2, and a component whose coefficients of degrees 2 and 3 are both 1. The weights are 2 for degree 2 and 6 for degree 3. The sum starts at 6 and becomes 6 * 2 + 2 = 14. Today those two weights are formed again for each component, so six times per row in 3D. With the grouped sum they are formed twice, and the component still gets 14. When `e` reaches the count across, neither loop runs and every component is zero.

There is a second weakness in `iso_curve` and `times`: both are plain functions called from entries built with `QRK_MATH_FMA_CLONES`. The header says that its kernels are always inlined so that each clone runs them with its own instructions. These two helpers carry no such mark, so the compiler may keep one copy of them, compiled for the default target. In that copy `std::fma` is probably a library call. Marking both with `QRK_MATH_KERNEL` removes that uncertainty, and the new helper needs the same mark.

`mdrcbl` needs a different data layout. A `Series` holds the five Taylor coefficients of one scalar function, which remains right for u(t + h) and v(t + h). The patch sum should carry three such series at once. I store them as five triples indexed by power first and component second, so the innermost loop of the product runs over three adjacent reals with a common factor. The product then takes a triple series on the left and a scalar `Series` on the right, which is the only combination the composition uses.

The order of the operations has to survive that rewrite. For each component the product still accumulates over `m` from 0 to `k`, the patch coefficient is still added to term 0 after the product with `su`, and the finished row is still added after the product with `sv`. I leave the first product, with a zero series, in place. Skipping it would save a little work, but it could turn a positive zero into a negative one, or lose a NaN that comes from an infinite parameter.

The comment's own example makes a good check. Take one patch component equal to u v, with u = t and v = t^2 at t = 1 and order 2. Then `su` is (1, 1, 0) and `sv` is (1, 2, 1). Row 1 composes to (1, 1, 0), and multiplying by `sv` gives 1, 3 and 3. Scaling by 0!, 1! and 2! gives 1, 3 and 6, the value and first two derivatives of t^3. Each component sees the same arithmetic under both loop orders, so the present code gives these numbers too. The plane curve's u and v are also just two interleaved components, so one `horner_derivative_fixed<2>` call with stride 2 replaces two sums, and the comment that explains the start at `curve + 1` has to change with it.

Callers in the program use these entries for surface evaluation, contact evaluation and mass properties, and they pass their arguments exactly as before. No signature, output layout, status or count moves. The order limit and the count checks in `mdrcbl` are untouched, and it still writes `dim` reals for each order from 0 to `order`.

Tests should compare bits and not use a tolerance, because exact agreement is the contract. For the iso curves I would check every output against `math::horner_derivative`, for dimensions 1 to 5, both directions, a leading size larger than `d`, and an order `e` at or above the count across. For `mdrcar`, a case with more orders than coefficients pins the zeros, and a case with different counts in u and v pins the strides. For `mdrcbl`, orders 0 and 4 cover both ends of the series, and a patch with three different components and `lu` above `nu` would catch a mixed-up component or row index.

@@ -114,9 +114,9 @@
         std::array<double, dim * math::max_coefficients * math::max_coefficients> rows;
         for (int b = 0; b < cv; ++b)
             for (int a = 0; a <= au; ++a)
-                for (int r = 0; r < dim; ++r)
-                    rows[r + dim * (a + math::max_coefficients * b)] =
-                        math::horner_derivative(cu, block + r + dim * cu * b, dim, a, *u);
+                math::horner_derivative_fixed<dim>(
+                    cu, block + dim * cu * b, dim, a, *u,
+                    rows.data() + dim * (a + math::max_coefficients * b));
         // Consecutive v coefficients of one component and u order lie a full row of the buffer
         // apart, whatever cu is, because the buffer is laid out with max_coefficients places per
         // row.
@@ -126,12 +126,14 @@
         // computed and are written as zero; with cu = 2 and order 3, au is 1 and a = 2 and 3 give
         // zeros.
         for (int b = 0; b <= order; ++b)
-            for (int a = 0; a <= order; ++a)
-                for (int r = 0; r < dim; ++r)
-                    out[r + dim * (a + (order + 1) * b)] =
-                        a <= au ? math::horner_derivative(cv, rows.data() + r + dim * a, row_stride,
-                                                          b, *v)
-                                : 0.0;
+            for (int a = 0; a <= order; ++a) {
+                double* entry = out + dim * (a + (order + 1) * b);
+                if (a <= au)
+                    math::horner_derivative_fixed<dim>(cv, rows.data() + dim * a, row_stride, b, *v,
+                                                       entry);
+                else
+                    std::fill_n(entry, dim, 0.0);
+            }
     });
 }
 
@@ -189,9 +191,25 @@
     }
 }
 
-// Coefficients along an iso line of the e-th cross derivative; see mexis2.
-int iso_curve(int ld, int lu, const double* block, int d, int nu, int nv, int direction,
-              double value, int e, double* curve) {
+// The k-th derivative at t of the d components of n coefficients lying ld apart: out[r] is
+// horner_derivative's sum for component r, bit for bit. The components go three at a time and the
+// one or two left over go together, so that each group forms its weights once and its chains of
+// multiply-adds overlap.
+QRK_MATH_KERNEL void derivative_point(int d, int n, const double* c, std::ptrdiff_t ld, int k,
+                                      double t, double* out) {
+    int r = 0;
+    for (; r + 3 <= d; r += 3)
+        math::horner_derivative_fixed<3>(n, c + r, ld, k, t, out + r);
+    if (d - r == 2)
+        math::horner_derivative_fixed<2>(n, c + r, ld, k, t, out + r);
+    else if (d - r == 1)
+        math::horner_derivative_fixed<1>(n, c + r, ld, k, t, out + r);
+}
+
+// Coefficients along an iso line of the e-th cross derivative; see mexis2. Inlined, so that each
+// clone of the entries runs it with its own instructions.
+QRK_MATH_KERNEL int iso_curve(int ld, int lu, const double* block, int d, int nu, int nv,
+                              int direction, double value, int e, double* curve) {
     // A count of 0 tells the caller that the curve was not written.
     if (e < 0 || (direction != 1 && direction != 2))
         return 0;
@@ -201,26 +219,31 @@
     // direction: ld in u, a whole row in v. The result is packed d per coefficient.
     if (direction == 1) {
         for (int j = 0; j < nv; ++j)
-            for (int r = 0; r < d; ++r)
-                curve[r + d * j] = math::horner_derivative(nu, block + r + row * j, ld, e, value);
+            derivative_point(d, nu, block + row * j, ld, e, value, curve + d * j);
         return nv;
     }
     for (int i = 0; i < nu; ++i)
-        for (int r = 0; r < d; ++r)
-            curve[r + d * i] = math::horner_derivative(nv, block + r + ld * i, row, e, value);
+        derivative_point(d, nv, block + ld * i, row, e, value, curve + d * i);
     return nu;
 }
 
 // A truncated Taylor series in h: x(t + h) = sum_k x[k] h^k up to order 4.
 using Series = std::array<double, 5>;
 
-// Product cut after h^n; higher terms stay zero. For n = 1, (1 + 2h)(3 + h) gives 3 + 7h, the 2h^2
-// being dropped.
-Series times(const Series& a, const Series& b, int n) {
-    Series c{};
+// Three such series side by side, one per space component: x[k][r] is the coefficient of h^k in
+// component r. The components of one power are adjacent, so a product runs over them innermost.
+using SpaceSeries = std::array<std::array<double, 3>, 5>;
+
+// Product of every component of a with the scalar series b, cut after h^n; higher terms stay zero.
+// For n = 1, a component 1 + 2h times 3 + h gives 3 + 7h, the 2h^2 being dropped.
+QRK_MATH_KERNEL SpaceSeries times(const SpaceSeries& a, const Series& b, int n) {
+    SpaceSeries c{};
     for (int k = 0; k <= n; ++k)
-        for (int m = 0; m <= k; ++m)
-            c[k] = std::fma(a[m], b[k - m], c[k]);
+        for (int m = 0; m <= k; ++m) {
+            const double factor = b[k - m];
+            for (int r = 0; r < 3; ++r)
+                c[k][r] = std::fma(a[m][r], factor, c[k][r]);
+        }
     return c;
 }
 
@@ -290,32 +313,37 @@
         Series sv{};
         for (int k = 0; k <= order; ++k) {
             // Dividing the k-th derivative by k! gives the Taylor coefficient. The curve's u and v
-            // are interleaved, hence the stride of 2 and the start at curve + 1 for v.
+            // are interleaved: two components with a stride of 2, summed together.
             const double scale = 1.0 / math::falling_factorial(k, k);
-            su[k] = math::horner_derivative(*nc, curve, 2, k, *t) * scale;
-            sv[k] = math::horner_derivative(*nc, curve + 1, 2, k, *t) * scale;
+            std::array<double, 2> uv{};
+            math::horner_derivative_fixed<2>(*nc, curve, 2, k, *t, uv.data());
+            su[k] = uv[0] * scale;
+            sv[k] = uv[1] * scale;
         }
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(dim) * *lu;
-        for (int r = 0; r < dim; ++r) {
-            Series sum{};
-            // The inner loop composes row j with u(t + h), and the outer one runs Horner in v over
-            // those series. A patch coefficient is a constant, so it is added to term 0 alone,
-            // whereas a finished row adds all its terms.
-            for (int j = *nv - 1; j >= 0; --j) {
-                Series value{};
-                for (int i = *nu - 1; i >= 0; --i) {
-                    value = times(value, su, order);
-                    value[0] += patch[r + dim * i + row * j];
-                }
-                sum = times(sum, sv, order);
-                for (int k = 0; k <= order; ++k)
-                    sum[k] += value[k];
+        SpaceSeries sum{};
+        // The inner loop composes row j with u(t + h), and the outer one runs Horner in v over
+        // those series, the three components side by side. A patch coefficient is a constant, so it
+        // is added to term 0 alone, whereas a finished row adds all its terms.
+        for (int j = *nv - 1; j >= 0; --j) {
+            SpaceSeries value{};
+            for (int i = *nu - 1; i >= 0; --i) {
+                value = times(value, su, order);
+                for (int r = 0; r < dim; ++r)
+                    value[0][r] += patch[r + dim * i + row * j];
             }
-            // Multiplying by k! turns Taylor coefficients back into derivatives. For the patch
-            // component u v with u = t and v = t^2 at t = 1, the series (1 + h)(1 + 2h + h^2) has
-            // 3 at h^2, and 3 * 2! = 6 is the second derivative of t^3 there.
+            sum = times(sum, sv, order);
             for (int k = 0; k <= order; ++k)
-                out[r + dim * k] = sum[k] * math::falling_factorial(k, k);
+                for (int r = 0; r < dim; ++r)
+                    sum[k][r] += value[k][r];
+        }
+        // Multiplying by k! turns Taylor coefficients back into derivatives. For the patch
+        // component u v with u = t and v = t^2 at t = 1, the series (1 + h)(1 + 2h + h^2) has
+        // 3 at h^2, and 3 * 2! = 6 is the second derivative of t^3 there.
+        for (int k = 0; k <= order; ++k) {
+            const double factorial = math::falling_factorial(k, k);
+            for (int r = 0; r < dim; ++r)
+                out[r + dim * k] = sum[k][r] * factorial;
         }
     });
 }
